The cursor tests look closely at the control's drawn pictures, but they do not check how the system arrow and I-beam, or an unregistered id, convert to Qt cursors, nor that the I-beam returns when the mouse leaves the gutter. Please cover these cases, since a wrong cursor there would go unnoticed.

QtCursor has two kinds of result. A registered picture becomes a bitmap cursor, while IDC_ARROW and IDC_IBEAM become Qt's own shapes, and its header promises the arrow for an unknown id. The tests next to the place I am working in are about pictures, such as the one that compares the hint, doc and gutter arrows. The widget test ends on the bitmap cursor of the gutter and compares it with IDC_GUTTER_ARROW, so a control that kept that bitmap after the mouse went back to the text would still pass.

I want a separate QtCursors test for the shapes instead of more entries in the picture checks. Those checks read pixels and hot spots, and a system shape has no registered picture to compare with. The new test calls RegisterControlCursors first, so the fallback is checked with the control's pictures registered and not just with an empty registry. It also asserts that FindCursorPicture gives null for 9999, because otherwise the fallback check would prove nothing. No widget is needed for this part.

Density matters because it selects between the normal and doubled pictures, and it should make no difference to a system shape. I therefore check both 1.0 and 2.0: IDC_IBEAM at 2.0 must have the shape Qt::IBeamCursor, and 9999 at either density must have Qt::ArrowCursor. With the present lines of this test group, a QtCursor that returned a blank bitmap for 9999 would probably pass; with the new test it fails on the shape.

For the way back, the widget test is the right place, since it already has the mouse in the gutter at its end. One more MoveMouse to the text point derived from pt, followed by a check for Qt::IBeamCursor, covers the change from bitmap to system shape. MoveMouse probably delivers its event synchronously, as the gutter check before it already relies on, so I add no waiting. All of this is test code, and the existing checks stay as they are.

@@ -114,6 +114,20 @@
     }
 }
 
+// The system cursors have no registered picture: they come as Qt's own shapes at any density,
+// and so does the arrow that stands in for an id without a picture.
+TEST(QtCursors, SystemCursorsAreQtShapesAndAnUnknownIdIsTheArrow) {
+    RegisterControlCursors();
+    constexpr UINT kUnknownId = 9999;
+    ASSERT_FALSE(FindCursorPicture(kUnknownId));
+    for (qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        EXPECT_EQ(QtCursor(IDC_ARROW, dpr).shape(), Qt::ArrowCursor);
+        EXPECT_EQ(QtCursor(IDC_IBEAM, dpr).shape(), Qt::IBeamCursor);
+        EXPECT_EQ(QtCursor(kUnknownId, dpr).shape(), Qt::ArrowCursor);
+    }
+}
+
 // The pictures tell their meaning apart: the marks inside the arrow, the double arrows beside
 // the gutter's arrow, which is the arrow's mirror image.
 TEST(QtCursors, PicturesDifferWhereTheirMeaningsDo) {
@@ -157,6 +171,9 @@
     EXPECT_EQ(gutter.hotSpot(), QPoint(10, 0));
     EXPECT_EQ(gutter.pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
               QtCursor(IDC_GUTTER_ARROW).pixmap().toImage().convertToFormat(QImage::Format_ARGB32));
+    // Back over the text, the I-beam takes the place of the gutter's bitmap again.
+    MoveMouse(QPoint(pt.x + 1, pt.y + 3));
+    EXPECT_EQ(Viewport()->cursor().shape(), Qt::IBeamCursor) << "the gutter's cursor does not stay";
 }
 
 }  // namespace
